The online menu keeps the nickname to 20 characters, but nothing on the screen says so. The hint under the nickname box always reads "(Escribe tu nombre y pulsa Enter)", so a player who reaches the limit sees further keys do nothing and gets no reason. The hint should count the free characters once five or fewer remain, and state the maximum when the nickname is full. It should follow the nickname as it grows or shrinks, and be right when the menu opens with a nickname typed earlier. Shorter nicknames keep today's hint.

The hint under the nickname box is a literal passed to `eui::Text` in `spawn_nickname_entry`. It carries no marker component, so no system can single it out later, and it reads "(Escribe tu nombre y pulsa Enter)" however long the nickname is. The limit is real, though: `NICKNAME_MAX_BYTES` is 20, and `handle_text_input` appends typed characters only up to it. A player at the limit therefore presses keys that have no effect, while the text below the box still invites typing.

I want the existing hint to carry this information instead of adding another line of text. The nickname column already receives the connection-lost line at its end, and a second line that comes and goes there would compete with it for position and move the buttons below. Replacing the value of one text keeps the same entities in the same order. The size, colour and margin of the hint stay as they are too, so a screen with a short nickname looks as it does now.

The wording belongs in one function, `nickname_hint`, because two places need it. The first is `setup_online_menu`, which keeps the nickname when it resets the rest of `OnlineData`, so the menu can open with a nickname that is already full. The second is the per-frame update. If the screen were always built with the default hint, the hint for a long nickname would be wrong until the per-frame update corrected it, so `spawn_nickname_entry` takes the hint as an argument next to the shown name.

The function must look at `nickname` and not at `sign_in_name()`. An empty nickname is displayed as "Jugador", which has seven characters, but the player has typed none of them and all 20 are still free. The first comparison is `size() >= NICKNAME_MAX_BYTES`, so the subtraction that follows cannot wrap around even if a longer nickname ever came from somewhere else. One byte is one character here, since every typing key gives a single-byte character, so calling the count "caracteres" is accurate.

With a nickname of 14 characters, 6 are free, which is more than `NICKNAME_COUNTDOWN_START`, so the hint is "(Escribe tu nombre y pulsa Enter)" both today and afterwards. With 15 characters the present code still shows that sentence, while the new hint is "(Quedan 5 caracteres)". At 19 it becomes "(Queda 1 caracter)", with its own branch because the Spanish verb and noun are both singular. At 20 it becomes "(Maximo 20 caracteres)", built from the constant so that the text cannot disagree with the limit. I leave out the accents, as the neighbouring interface texts probably do.

For the update I prefer a small system, `update_nickname_hint`, to extending `handle_text_input`. That function is declared in the header with a fixed parameter list, and a query for the hint would change its signature. The new system and the `NicknameHint` marker are used only here, so both can live in the unnamed namespace. It reads `OnlineData` through `Res`, so it never marks the resource as changed.

Per-frame systems have no guaranteed order, so the new one may run before the typing system and see the old nickname in that frame. The frame loop follows an input frame with another at once, so the hint catches up there. `set_texts` writes a text only when its value differs, which means an idle menu causes no new layout or drawing, although a short string is built each frame. I accept that cost, because the alternative is to track changes of `OnlineData`, and that adds state for very little gain.

A test should pin down the boundaries: 14, 15, 19 and 20 characters, each with the exact text. It should also press one more key at 20 and see the hint unchanged, then press Backspace and see "(Queda 1 caracter)". Another case should enter the menu with a 20-character nickname already in `OnlineData` and find the maximum stated at once. The last case worth having is an empty nickname, which must keep the default hint although the box shows "Jugador".

@@ -19,7 +19,29 @@
 
 constexpr eui::Color NICKNAME_BOX_BACKGROUND = eui::Color::srgb(0.15F, 0.15F, 0.2F);
 
-void spawn_nickname_entry(ChildBuilder& column, std::string shown_name) {
+// Once no more than this many characters are free, the hint counts them down.
+constexpr std::size_t NICKNAME_COUNTDOWN_START = 5;
+
+// The hint under the nickname box.
+struct NicknameHint {};
+
+// What the hint says for `nickname`: how to enter one or, once room runs short, how much of
+// it is left. It takes the nickname itself, not the sign-in name that stands in for an empty one.
+std::string nickname_hint(const std::string& nickname) {
+    if (nickname.size() >= NICKNAME_MAX_BYTES) {
+        return "(Maximo " + std::to_string(NICKNAME_MAX_BYTES) + " caracteres)";
+    }
+    const std::size_t free = NICKNAME_MAX_BYTES - nickname.size();
+    if (free > NICKNAME_COUNTDOWN_START) {
+        return "(Escribe tu nombre y pulsa Enter)";
+    }
+    if (free == 1) {
+        return "(Queda 1 caracter)";
+    }
+    return "(Quedan " + std::to_string(free) + " caracteres)";
+}
+
+void spawn_nickname_entry(ChildBuilder& column, std::string shown_name, std::string hint) {
     column.spawn(eui::Text{"Nickname:", 18, palette::TEXT_WHITE},
                  eui::Node{.margin = eui::Edges::only_bottom(10)});
     column
@@ -35,14 +57,22 @@
         .with_children([&](ChildBuilder& box) {
             box.spawn(eui::Text{std::move(shown_name), 18, palette::TEXT_WHITE}, NicknameText{});
         });
-    column.spawn(eui::Text{"(Escribe tu nombre y pulsa Enter)", 12, palette::HINT_GREY},
-                 eui::Node{.margin = eui::Edges::only_top(5)});
+    column.spawn(eui::Text{std::move(hint), 12, palette::HINT_GREY},
+                 eui::Node{.margin = eui::Edges::only_top(5)}, NicknameHint{});
 }
 
 void spawn_buttons(ChildBuilder& column) {
     spawn_button(column, "Buscar Partida", SearchButton{});
     spawn_labelled_button(column, button_node(300, 60, eui::Edges::only_top(20)),
                           palette::SECONDARY_GREY, "Volver", 24, BackButton{});
+}
+
+// Keeps the hint in step with the nickname. When it runs before the typing system, it catches
+// up in the frame that follows every input.
+void update_nickname_hint(
+    engine::ecs::Res<game_state::OnlineData> online,
+    engine::ecs::Query<eui::Text, engine::ecs::With<NicknameHint>> hints) {
+    set_texts(hints, nickname_hint(online->nickname));
 }
 
 } // namespace
@@ -65,7 +95,8 @@
                              .margin = eui::Edges::only_bottom(30)},
                    NicknameColumn{})
             .with_children([&](ChildBuilder& column) {
-                spawn_nickname_entry(column, std::string(data.sign_in_name()));
+                spawn_nickname_entry(column, std::string(data.sign_in_name()),
+                                     nickname_hint(data.nickname));
             });
         screen
             .spawn(eui::Node{.flex_direction = eui::FlexDirection::Column,
@@ -150,7 +181,8 @@
 void OnlineMenuPlugin::build(engine::app::App& app) const {
     app.add_systems(engine::app::OnEnter{AppState::OnlineMenu}, setup_online_menu);
     app.add_systems(engine::app::Update, engine::app::in_state(AppState::OnlineMenu),
-                    handle_online_menu_buttons, handle_text_input, update_connection_notice);
+                    handle_online_menu_buttons, handle_text_input, update_nickname_hint,
+                    update_connection_notice);
 }
 
 } // namespace client::ui::online_menu
